In the diary sharing question, left and right do not reliably change the answer. If the pointer lies still on Yes, moving to No with the buttons lasts one frame before the pointer takes the selection back, so a later confirm can save the opposite of what the player chose. If the saved byte is neither 0 nor 1, neither word is highlighted and left and right do nothing. A resting pointer should leave the buttons' choice alone, while moving it onto an answer or clicking one still works. Any nonzero saved byte should open as No.

The trouble starts in main_state, which handles the pointer before the direction bits. When submenu_pointer gives a state and answer_box reports a hit, the function assigns q->answer from the hit without asking whether the pointer did anything this frame. Only then does it look at 0x2 and 0x1. The pointer's location therefore counts as fresh input on every answering frame, even when the mouse has not been touched for a long time.

Take a pointer lying on Yes with q->answer at 0. On the frame where 0x1 arrives, the hit is 0 and matches, so the hover is silent; then the 0x1 branch sets the answer to 1 and plays the sound. On the next frame no button is down, but the hit is still 0 and now differs from 1, so the sound plays again and the answer returns to 0. The player hears two sounds and sees No selected for a single frame.

The consequence is worse than a flicker, because the 0x8000 branch writes q->answer straight into the player's record. A player who presses right and then confirms a few frames later stores 0, which means that others may read the diary, although the last thing they asked for was No. A question about privacy should not do that.

The second cause is the value that diary_question_init loads. It copies the stored byte into q->answer without checking it, yet the direction branches only act when the answer is exactly 1 or exactly 0. With a byte of 255, 0x2 finds no 1 and 0x1 finds no 0, so both do nothing. A confirm with the button then writes 255 back, and the next opening is stuck in the same way.

The drawing shows the same confusion. The mark treats everything except 0 as No and sits at 19.0f, while the words compare against 0 and 1 separately. For 255 both words get the unselected colour while the mark stands at No. I do not know of a path that stores such a byte, and the records are probably initialised sensibly, but the byte comes from save data and the window has only two answers to offer.

For the pointer, I want hovering to select only when the pointer has appeared or moved since the last answering frame. Comparing the reported x and y with the previous ones is enough. GamePointerState also has a motion field, which looks like a shortcut, but I would have to check exactly when it is set and cleared around menu frames. The coordinates are what the hit test consumes anyway, so comparing them ties the decision to the same data.

Remembering just the last box that was hit would be simpler still, but it behaves worse. If the pointer rests on Yes, the player moves to No with the buttons and then nudges the mouse inside the Yes box, they expect Yes to light up again. With a remembered box nothing would happen until the pointer left and came back. With a remembered position the nudge counts as movement and selects Yes.

The remembered position needs somewhere to live. diary_question_work is declared in a header that others include, and the position matters only to this window's input, so I keep it in a small static next to g_question, which is already a single static object. diary_question_init clears it, so a position left from an earlier question cannot make the pointer look at rest in a new one. As a result, a pointer already on an answer when answering begins still selects it once, as it does today.

The position has to be updated on each answering frame, including those where the pointer is null. According to its declaration, submenu_pointer returns null while the pointer is not in use or is outside the view. In that case I forget the position, so a pointer that returns counts as new and can select at once. Whether it already turns null as soon as a button is pressed still has to be checked, but the selection should not depend on that.

Presses need separate care. A primary press on an answer must select that answer and confirm it even if the pointer has not moved, because after a button press the selection may now differ from the box under the pointer. The secondary press keeps its meaning: it sets No and confirms, without the selection sound. A primary press away from both answers still confirms nothing.

With several sources changing the selection, I prefer one helper that assigns an answer and plays sound 1 only if it differs. The hover, the primary press and both direction branches then share the rule. A push past the end stays silent because the target is already selected, and 0x2 still takes priority over 0x1 when both bits are set. The confirm branch still comes before both of them.

For the stored byte, I map 0 to Yes and anything else to No when the question opens. No is where the mark already stands for such a value, so the picture stays closest to what it shows now. It is also the cautious reading, since it does not open the diary to others because of a strange byte. Without a player record the question still opens on Yes. I do not rewrite the record on opening; the byte becomes 0 or 1 when the player confirms. In the drawing, I derive the mark and both word colours from one comparison, so they cannot disagree.

Under the new rules the first example ends differently. The pointer's coordinates match those of the previous frame, so the hover does nothing, 0x1 sets the answer to 1 with one sound, and the following frames leave it there. A later confirm writes 1. In the second example the byte 255 becomes 1 on opening, No is highlighted beside the mark, and 0x2 moves to Yes with a sound.

A test should place the pointer on Yes, run a few answering frames, send 0x1 for one frame and then run some idle frames, expecting the answer to stay 1 and a confirm to store 1. It should then move the pointer slightly within Yes and expect 0, and separately click without movement after a button change and expect the clicked answer to be stored. Another case should open the question on a byte of 255, expect an answer of 1, and check that 0x2 reaches Yes. The existing callers use only the construct and destruct functions, whose signatures do not change.

@@ -5,6 +5,8 @@
  * overlay then runs. The question's state goes from scaling up (0) to answering (1), back to 0 to
  * shrink, then to 4, where the window is handed to submenu_ovl_open_window. Both windows run their
  * parent's move and draw before their own work, so the parent stays live underneath.
+ * The pointer changes the selected answer only when it appears, moves or presses; one that rests on
+ * an answer leaves the choice made with the buttons alone.
  */
 #include "game/m_diary_question.h"
 #include "game/m_lib.h"
@@ -23,6 +25,13 @@
 
 // The window slot holds a pointer to this static object, so destruct has nothing to free.
 diary_question_work g_question;
+// Where the pointer was on the last answering frame, to tell a pointer that moves from one that
+// rests. Like the work data, there is one for the single question window.
+struct pointer_track {
+    bool seen; // false while no position is known
+    float x, y;
+};
+pointer_track g_pointer_track;
 // The placeholder has no data; the address of this byte just makes its window slot non-null.
 uint8_t g_placeholder;
 
@@ -30,12 +39,24 @@
 const uint8_t kAsk2[] = "anyone else see this diary?";
 const uint8_t kYes[] = "Yes";
 const uint8_t kNo[] = "No";
+
+// The two answers, as the work data and the player's record both hold them.
+constexpr uint8_t kAnswerYes = 0;
+constexpr uint8_t kAnswerNo = 1;
 
 // Returns null when there is no current player, so both reading and writing the answer have to
 // test it.
 uint8_t* sharing_byte() {
     uint8_t* record = player_current();
     return record != nullptr ? record + kPrDiarySharing : nullptr;
+}
+
+// The stored answer as one of the two that the window offers, Yes when there is no player record.
+// Any byte other than 0 counts as No, so an odd value never opens the diary to others.
+uint8_t stored_answer() {
+    const uint8_t* b = sharing_byte();
+    if (b == nullptr) return kAnswerYes;
+    return *b == kAnswerYes ? kAnswerYes : kAnswerNo;
 }
 
 void call_parent_move(submenu_window_state* w, submenu_manager* m) {
@@ -81,26 +102,52 @@
     (void)m;
 }
 
+// Selects an answer; the sound plays just when the selection changes.
+void select_answer(diary_question_work* q, uint8_t answer) {
+    if (q->answer == answer) return;
+    q->answer = answer;
+    sound_system_se_start(1);
+}
+
+// Whether the pointer has appeared or moved since the last answering frame. It has to be called on
+// each of those frames, with null too, so that a pointer that comes back counts as new.
+bool pointer_moved(const hmts::GamePointerState* p) {
+    if (p == nullptr) {
+        g_pointer_track.seen = false;
+        return false;
+    }
+    const bool moved = !g_pointer_track.seen || p->x != g_pointer_track.x || p->y != g_pointer_track.y;
+    g_pointer_track.seen = true;
+    g_pointer_track.x = p->x;
+    g_pointer_track.y = p->y;
+    return moved;
+}
+
+// Applies the pointer (null for none) to the selection and returns whether it confirms the answer.
+bool pointer_answer(const hmts::GamePointerState* p, diary_question_work* q) {
+    // Comes before the returns below, since the position has to be noted on every call.
+    const bool moved = pointer_moved(p);
+    if (p == nullptr) return false;
+    // A secondary press answers No and confirms at once, whatever was selected before.
+    if (p->pressed & kPointerSecondary) {
+        q->answer = kAnswerNo;
+        return true;
+    }
+    const int32_t hit = answer_box(p, q->scale);
+    if (hit < 0) return false;
+    // Moving onto an answer is enough to select it, but a pointer at rest must not take the
+    // selection back from the buttons. A primary press selects the answer under the pointer even
+    // at rest, because the buttons may have moved the selection away from it.
+    const bool primary = (p->pressed & kPointerPrimary) != 0;
+    if (moved || primary) select_answer(q, static_cast<uint8_t>(hit));
+    return primary;
+}
+
 void main_state(submenu_manager* m, submenu_window_state* w, diary_question_work* q) {
     int32_t input = m->overlay->repeat_buttons;
     // The pointer is ignored unless this window is the current one.
     const hmts::GamePointerState* p = m->current_kind == kSubmenuDiaryQuestion ? submenu_pointer() : nullptr;
-    if (p != nullptr) {
-        // A secondary press answers No and confirms at once, whatever was selected before.
-        if (p->pressed & kPointerSecondary) {
-            q->answer = 1;
-            input |= 0x8000;
-        } else {
-            const int32_t hit = answer_box(p, q->scale);
-            // Hovering is enough to select an answer, and the sound plays just when the selection
-            // changes. A primary press confirms only while the pointer is on an answer.
-            if (hit >= 0) {
-                if (q->answer != hit) sound_system_se_start(1);
-                q->answer = static_cast<uint8_t>(hit);
-                if (p->pressed & kPointerPrimary) input |= 0x8000;
-            }
-        }
-    }
+    if (pointer_answer(p, q)) input |= 0x8000;
     if (input & 0x8000) {
         // Going back to state 0 with growing cleared plays the shrink, after which scale_state
         // moves on to state 4. The answer is saved here, before the animation starts.
@@ -110,17 +157,11 @@
         q->scale = 1.0f;
         if (uint8_t* b = sharing_byte()) *b = q->answer;
     } else if (input & 0x2) {
-        // The selection does not wrap: 0x2 moves from No to Yes, 0x1 from Yes to No, and a push
-        // past the end is silent.
-        if (q->answer == 1) {
-            q->answer = 0;
-            sound_system_se_start(1);
-        }
+        // The selection does not wrap: 0x2 always means Yes and 0x1 always No, and a push past the
+        // end is silent.
+        select_answer(q, kAnswerYes);
     } else if (input & 0x1) {
-        if (q->answer == 0) {
-            q->answer = 1;
-            sound_system_se_start(1);
-        }
+        select_answer(q, kAnswerNo);
     }
 }
 
@@ -156,8 +197,9 @@
     q->growing = 1;
     sound_system_se_start(4099);
     // The question opens on the stored answer, or on Yes when there is no player record.
-    const uint8_t* b = sharing_byte();
-    q->answer = b != nullptr ? *b : 0;
+    q->answer = stored_answer();
+    // A position left from an earlier question must not make the pointer look at rest in this one.
+    g_pointer_track = pointer_track{};
 }
 
 void diary_question_move(submenu_manager* m) {
@@ -187,8 +229,10 @@
                                          "assets/ctl_att_w5_tex.bin", "assets/ctl_att_w6_tex.bin"};
     for (const char* name : kFrame) menu_call_asset(list, name);
     menu_call_asset(list, "assets/dia_att_v.bin");
+    // One test places the mark and colours both words, so they always show the same answer.
+    const bool yes_selected = q->answer == kAnswerYes;
     // The mark in the frame's space, which the scale shrinks with the frame.
-    const float mark_x = q->answer == 0 ? -19.0f : 19.0f;
+    const float mark_x = yes_selected ? -19.0f : 19.0f;
     menu_piece(play, list, w->position_x + mark_x, w->position_y - 29.0f, 16.0f * s, 16.0f * s);
     menu_call_asset(list, "assets/dia_att_v.bin:mark");
     submenu_ovl_font_setup(m, play);
@@ -199,8 +243,8 @@
     menu_text(play, kAsk1, 18, b + 54.0f * s, c, 95, 20, 20, s);
     menu_text(play, kAsk2, 27, b + 30.0f * s, c + 24.0f * s, 95, 20, 20, s);
     const uint8_t chosen[3] = {30, 30, 215}, other[3] = {110, 110, 140};
-    const uint8_t* yes = q->answer == 0 ? chosen : other;
-    const uint8_t* no = q->answer == 1 ? chosen : other;
+    const uint8_t* yes = yes_selected ? chosen : other;
+    const uint8_t* no = yes_selected ? other : chosen;
     menu_text(play, kYes, 3, b + 94.0f * s, c + 48.0f * s, yes[0], yes[1], yes[2], s);
     menu_text(play, kNo, 2, b + 133.0f * s, c + 48.0f * s, no[0], no[1], no[2], s);
 }
